A quoting reply whose quote file cannot be written ends without a word: the user presses f, nothing opens, and the bottom row says nothing. It should say that the text file cannot be written, and name it. The code around it also makes such slips easy. Posting and replying each assemble a packet from loose values, the reply path deletes its unedited quote by hand at two separate exits, and sending takes two adjacent message references that can be swapped unnoticed. Give post and reply one common shape. Questions, the existing notices, packet contents and the fate of the text file otherwise stay as they are.

I start from the one thing a user can notice. In `replyMessage`, the condition `quoting && !writeQuoteFile(r, m, textName)` leads to a bare `return`. The other failures around sending go through `tell`, for example "Message not sent: no text!". The quote failure says nothing, so a user in a directory that cannot be written presses f and cannot tell a refused key from a full disk.

A single `tell` would cure the silence, but the surrounding code explains why such a slip is easy to make. The reply path keeps its state in separate locals: `headerName`, `textName`, `header`, `conference`, `subject`, `parent`, `answered` and `utf8`. The quote file adds a further piece of state that no variable describes, namely whether the text on disk holds only our quote and must therefore go when the user backs out.

That hidden state is handled by hand. There is a `catch (const EndOfInput&)` that removes the text and rethrows, and a second removal for a refused conference or subject. Both ask `quoting` again. Any further early exit between the quote and the editor would need a third copy, and forgetting it would leave an orphaned quote in the working directory.

The second awkward spot is the signature of `sendPacket`. It takes seven parameters, and `parent` and `answered` are neighbours with the same type, `std::optional<GrabMessageRef>`. Swapping them compiles cleanly and would bind the packet to the wrong reference. `postMessage` passes `std::nullopt, std::nullopt, utf8`, which tells a reader nothing about which absence is which.

I therefore introduce a `Draft` that holds the packet from the choice of its number until it is sent. It contains the text name, the `ReplyHeader` and a `WrittenReply`. `WrittenReply` already has exactly the four fields that `sendPacket` pushes onto `r.written`: the header name, `parent`, `answered` and `utf8`. Reusing it means that these values are set by name and then pushed whole, with no positional initialiser left to get wrong. The constructor derives `textName` from the header name, so the two names cannot drift apart.

For the quote I want the removal tied to a scope, so `UneditedQuote` removes the file in its destructor unless `keep` is called first. It records the name only after `writeQuoteFile` has succeeded. This matters because the quote is written as a new file: if the name turns out to be taken, that file is someone else's, and a guard armed too early would delete it. I could put this flag inside `Draft` instead, but a posted message never has a quote, and a destructor that deletes files is easier to trust in a small class that does nothing else.

The position of the two calls around the editor is the delicate part. `keep` must come before `edit`, because from that moment the text is the user's work. Today an `EndOfInput` thrown at the confirmation question falls outside the `try`, so the edited text survives a hang-up. Releasing the guard just before the editor starts preserves that. Releasing it only after sending would destroy a written reply when the terminal goes away at the confirmation.

Destruction order matters as well. `claim` holds the directory lock while a number is in use, and today the quote is removed before the function returns and releases it. I declare `quote` after `claim`, so it is destroyed first and the file is gone before another process can take the lock. A short comment at the declaration says so, since reordering two locals otherwise looks harmless.

Both commands ask for a conference and a subject, and the variations are small: the offered text, whether the answer is UTF-8, and the conference of the message being answered. `askConference` covers the question, the conversion to the code page for a UTF-8 answer, and the `conferenceOnBoard` check. `askSubject` returns the answer already fitted to its header field. For a post, `askConference` gets an empty offer, `false` and `std::nullopt`, which gives the same question as the present four-value initialiser, whose omitted members default to false. I do not merge the two commands any further, because a post asks its questions before claiming the directory while a reply claims first, and that order should stay.

The reference logic moves to `bindToAnswered` with its rule intact. Take a code-page message 42 that stands in conference number 3 and is named GENERAL. If the user accepts GENERAL, the present lines give `replyTo` 42 with `parent` and `answered` both {3, 42}, and the new lines give the same. If the user types SALES and the board has it, both give `replyTo` 0, no `parent`, and `answered` {3, 42}. A message numbered 0 in its own conference gets no `parent` either way, because the test is still on `replyTo` being nonzero.

Now the failing case. Suppose the chosen header name is abc1.zid, its text is abc1.zms, and the directory refuses new files. Under the present lines, f returns with `r.bottom.notice` still empty. Under the new lines the notice is "Cannot write abc1.zms!", the wording `saveMessage` uses for a file it cannot open. No question is asked and no header is written, exactly as before. Since `tell` keeps the first notice of a command, I also rely on a successful claim leaving no notice of its own, which its declaration suggests.

I leave the timing of `boardTakesUtf8` alone in the reply path. It would be tidy to complete the draft before the editor starts, as the post does, but that would read the board's map at a different moment for no gain to anyone. So `draft.entry.utf8` is set after `edit` returns. `sendPacket` only looks at it after the confirmation, so the later assignment is safe.

`sendPacket` itself barely changes. It binds `headerName`, `textName` and `header` to the draft's members, so the confirmation, the line count and the header writing read as they do now. It takes the draft by non-const reference because it still fills in the fitted conference, the sender and the line count. The header was previously a copy, but neither caller uses its draft after sending, so writing through the reference has no further effect.

Tests should pin the new notice first, by replying with f where the quote file cannot be created and checking both the text and that no packet appears. Next come the exits that the guard takes over: Escape at the conference question, a conference the board lacks, an empty subject, and the end of input at either question should each leave no quote file. The counterpart is just as important: the end of input at the confirmation must leave the edited text in place. Finally, the GENERAL and SALES replies should be checked through `r.written`, because that is where a mix-up of `parent` and `answered` would show.

@@ -27,6 +27,19 @@
 constexpr uint32_t kLinesPerRead = 1024;
 inline constexpr const char* kSendQuestion = "Are you sure to send this message: ";
 
+// A reply packet from the choice of its number until it is sent: its text
+// file, its header as the answers fill it (sendPacket adds the sender and
+// the line count), and its entry for the run's list.
+struct Draft {
+    explicit Draft(const std::string& headerName) : textName(textNameFor(headerName)) {
+        entry.headerName = headerName;
+    }
+
+    const std::string textName;
+    ReplyHeader header;
+    WrittenReply entry;
+};
+
 
 // A text as a header field holds it; a UTF-8 text (an answer asked in
 // UTF-8, a UTF-8 message's name) is cut between characters.
@@ -43,6 +56,17 @@
     return answer;
 }
 
+// Binds a reply to the message it answers. It keeps the reference only when
+// the conference answered (upper-cased, in the code page) is the message's
+// own; utf8: the message's texts are UTF-8.
+void bindToAnswered(Draft& draft, const MessageHeader& h, const std::string& conference, bool utf8) {
+    std::string ownConference = utf8 ? utf8ToCodePage(h.conference) : h.conference;
+    upcase(ownConference.data());
+    draft.header.replyTo = ownConference == conference ? h.messageNumber : 0;
+    draft.entry.answered = GrabMessageRef{h.conferenceNumber, h.messageNumber};
+    if (draft.header.replyTo != 0) draft.entry.parent = draft.entry.answered;
+}
+
 // A reply packet as the user knows it: the header's name without ".zid".
 std::string packetNameOf(const std::string& headerName) {
     std::size_t dot = headerName.rfind('.');
@@ -63,6 +87,26 @@
     return answer;
 }
 
+// The conference a packet is to go to, in the code page; nothing when the
+// question was refused or the board has no such conference (the notice then
+// says so). utf8: the offer is UTF-8, and so is the answer typed over it.
+// answered: the conference of the message replied to, none for a new one.
+std::optional<std::string> askConference(Reader& r, const std::string& offer, bool utf8,
+                                         std::optional<uint16_t> answered) {
+    std::optional<std::string> conference = ask(r, {"Conference: ", offer, kReplyFieldLength, true, false, utf8});
+    if (conference && utf8) conference = conferenceInCodePage(*conference);
+    if (!conference || !conferenceOnBoard(r, *conference, answered)) return std::nullopt;
+    return conference;
+}
+
+// The subject of a packet, fitted to its header field; nothing when the
+// question was refused.
+std::optional<std::string> askSubject(Reader& r, const std::string& offer, bool utf8) {
+    std::optional<std::string> subject = ask(r, {"Subject: ", offer, kReplyFieldLength, false, false, utf8});
+    if (!subject) return std::nullopt;
+    return fitField(*subject, utf8);
+}
+
 // Runs the editor on the text; says so when it cannot be started (the
 // confirmation follows all the same).
 void edit(Reader& r, const std::string& textName) {
@@ -73,6 +117,31 @@
 
 // The message of the highlighted row, as save and quote take it.
 MessageRecord selectedMessage(const Reader& r) { return r.files.grab.readRecord(r.rows.offsets[r.list.row]); }
+
+// The quote file of a quoting reply while only our quote is in it: the file
+// goes with this object, however the reply ends, unless it is kept.
+class UneditedQuote {
+public:
+    UneditedQuote() = default;
+    UneditedQuote(const UneditedQuote&) = delete;
+    UneditedQuote& operator=(const UneditedQuote&) = delete;
+    ~UneditedQuote() {
+        if (!textName_.empty()) std::remove(textName_.c_str());
+    }
+
+    // False, and nothing to remove, when the file cannot be written: what
+    // stands at the name then is not ours.
+    bool write(const Reader& r, const MessageRecord& m, const std::string& textName) {
+        if (!writeQuoteFile(r, m, textName)) return false;
+        textName_ = textName;
+        return true;
+    }
+    // The text is the user's from now on.
+    void keep() { textName_.clear(); }
+
+private:
+    std::string textName_;  // empty: nothing to remove
+};
 
 // Hands each line of the message's text to take, in order, a piece of the
 // body at a time; ends early when take returns false.
@@ -93,13 +162,15 @@
 // packet written goes on the run's list, with the record it answers. A
 // utf8 packet is sent as written, in UTF-8; the rest in the code page. The
 // header's subject and To come fitted to their fields.
-void sendPacket(Reader& r, const std::string& headerName, const std::string& textName, ReplyHeader header,
-                std::optional<GrabMessageRef> parent, std::optional<GrabMessageRef> answered, bool utf8) {
+void sendPacket(Reader& r, Draft& draft) {
+    const std::string& headerName = draft.entry.headerName;
+    const std::string& textName = draft.textName;
+    ReplyHeader& header = draft.header;
     if (!askYesNo(r, kSendQuestion)) {
         std::remove(textName.c_str());
         return;
     }
-    if (!utf8 && !replyTextToCodePage(r.console, textName)) {
+    if (!draft.entry.utf8 && !replyTextToCodePage(r.console, textName)) {
         tell(r, "Message not sent: cannot write " + textName + "!");
         return;
     }
@@ -118,7 +189,7 @@
         tell(r, "Message not sent: cannot write " + headerName + "!");
         return;
     }
-    r.written.push_back({headerName, parent, answered, utf8});
+    r.written.push_back(draft.entry);
     tell(r, "Sent as " + packetNameOf(headerName) + strFormat(" (%u lines)", *lines));
 }
 
@@ -182,25 +253,25 @@
 }
 
 void postMessage(Reader& r) {
-    std::optional<std::string> conference = ask(r, {"Conference: ", "", 30, true});
-    if (!conference || !conferenceOnBoard(r, *conference, std::nullopt)) return;
+    std::optional<std::string> conference = askConference(r, "", false, std::nullopt);
+    if (!conference) return;
     // What goes to a board that sent UTF-8 is written in UTF-8.
     const bool utf8 = boardTakesUtf8(r.files.names.grabName, conferenceOfAnswer(*conference), std::nullopt);
     std::optional<std::string> to = ask(r, {"Message to: ", "", 30, true, false, utf8});
     if (!to) return;
-    std::optional<std::string> subject = ask(r, {"Subject: ", "", 30, false, false, utf8});
+    std::optional<std::string> subject = askSubject(r, "", utf8);
     if (!subject) return;
 
     HeldLock claim;
     if (!claimReplyDirectory(r, claim)) return;
-    std::string headerName = nextReplyName(r.files.names.grabName);
-    std::string textName = textNameFor(headerName);
-    edit(r, textName);
-    ReplyHeader header;
-    header.conference = conferenceOfAnswer(*conference);
-    header.subject = fitField(*subject, utf8);
-    header.to = fitField(*to, utf8);
-    sendPacket(r, headerName, textName, header, std::nullopt, std::nullopt, utf8);
+    Draft draft(nextReplyName(r.files.names.grabName));
+    draft.header.conference = conferenceOfAnswer(*conference);
+    draft.header.subject = *subject;
+    draft.header.to = fitField(*to, utf8);
+    draft.entry.utf8 = utf8;
+
+    edit(r, draft.textName);
+    sendPacket(r, draft);
 }
 
 void replyMessage(Reader& r, uint8_t key) {
@@ -210,9 +281,10 @@
     HeldLock claim;
     if (!claimReplyDirectory(r, claim)) return;
     const std::string& grabName = r.files.names.grabName;
-    std::string headerName = quoting ? nextFreeReplyName(grabName) : nextReplyName(grabName);
-    std::string textName = textNameFor(headerName);
-    if (quoting && !writeQuoteFile(r, m, textName)) {
+    Draft draft(quoting ? nextFreeReplyName(grabName) : nextReplyName(grabName));
+    UneditedQuote quote;  // declared after claim: removed while the directory is still ours
+    if (quoting && !quote.write(r, m, draft.textName)) {
+        tell(r, "Cannot write " + draft.textName + "!");
         return;
     }
 
@@ -220,43 +292,22 @@
     // the conference answer is matched in the code page, as the board's
     // names are kept.
     const bool answersUtf8 = (h.flags & kFlagUtf8) != 0;
-    std::optional<std::string> conference;
-    std::optional<std::string> subject;
-    try {
-        conference = ask(r, {"Conference: ", h.conference, 30, true, false, answersUtf8});
-        if (conference && answersUtf8) conference = conferenceInCodePage(*conference);
-        if (conference && conferenceOnBoard(r, *conference, h.conferenceNumber)) {
-            subject = ask(r, {"Subject: ", h.subject, 30, false, false, answersUtf8});
-        }
-    } catch (const EndOfInput&) {
-        if (quoting) {
-            std::remove(textName.c_str());  // only our quote was in it
-        }
-        throw;
-    }
-    if (!conference || !subject) {
-        if (quoting) {
-            std::remove(textName.c_str());
-        }
-        return;
-    }
-
-    std::string ownConference = answersUtf8 ? utf8ToCodePage(h.conference) : h.conference;
-    upcase(ownConference.data());
-    ReplyHeader header;
-    header.replyTo = ownConference == *conference ? h.messageNumber : 0;
-    header.conference = conferenceOfAnswer(*conference);
-    header.subject = fitField(*subject, answersUtf8);
-    header.to = fitField(h.from, answersUtf8);
-
-    edit(r, textName);
-    const GrabMessageRef answered{h.conferenceNumber, h.messageNumber};
-    std::optional<GrabMessageRef> parent;
-    if (header.replyTo != 0) parent = answered;
+    std::optional<std::string> conference = askConference(r, h.conference, answersUtf8, h.conferenceNumber);
+    if (!conference) return;
+    std::optional<std::string> subject = askSubject(r, h.subject, answersUtf8);
+    if (!subject) return;
+
+    bindToAnswered(draft, h, *conference, answersUtf8);
+    draft.header.conference = conferenceOfAnswer(*conference);
+    draft.header.subject = *subject;
+    draft.header.to = fitField(h.from, answersUtf8);
+
+    quote.keep();  // before the editor: what it leaves is never removed unasked
+    edit(r, draft.textName);
     // A reply to a UTF-8 message, and whatever goes to a board that sent
     // UTF-8, goes in UTF-8.
-    const bool utf8 = answersUtf8 || boardTakesUtf8(grabName, header.conference, h.conferenceNumber);
-    sendPacket(r, headerName, textName, header, parent, answered, utf8);
+    draft.entry.utf8 = answersUtf8 || boardTakesUtf8(grabName, draft.header.conference, h.conferenceNumber);
+    sendPacket(r, draft);
 }
 
 }  // namespace novu
